Compiling a whole project can report two scripts as compiled when only one of them still has its module. The module name is the script id, which is the item's id path without its slashes, so a/bc and ab/c share one name and the later script takes over the earlier one's module unnoticed. Project compilation should leave the module with the first such script, and report the later one as not compiled, with a reason naming the script that holds the name. Scripts that depend on a refused library should be refused too, and the overall result should then be false.

The loop in compileAll takes the holders one by one, works out a path for the report, prepares the target and goes on to compile. Nothing in it compares one holder with another. That would be harmless if every script had a module of its own, but the module name comes from scriptId(), which is the owner's id path with every "/" taken out. Different paths can therefore collapse into the same name.

Take two items with the paths a/bc and ab/c, both with valid scripts. Both have the script id abc, and compiled modules are stored as DOF_ followed by the script id, so both write DOF_abc. Today the loop reports a/bc as compiled, then ab/c as compiled, and all stays true. The file on disk now holds the code of ab/c, and a controller that needs a/bc gets the wrong program with no message anywhere.

With the new lines the same project gives a different picture. a/bc is compiled and reported as before. ab/c is reported with compiled false and the text: module name "abc" is already taken by a/bc. The result of compileAll is false, which fits its promise to be true only when all compiled.

I considered refusing both scripts of a clashing pair, since neither is more right than the other. I prefer to let the first one keep the name. The library scripts are collected before the item scripts, so a library that shares its name with some device script stays usable for everything that depends on it. It also means that the refusal text can point at one definite script, and renaming either of the two items resolves the clash.

Changing the script id itself, for instance by keeping a separator in it, would remove the cause. But that name is part of the stored project and of what is exported for a controller, so existing modules would no longer be found. Detecting the clash at compile time leaves every stored name as it is.

A check inside the loop, against the names seen so far, would be enough for the clash alone. It is not enough for libraries. If ab/c is a library and was refused, a script that lists it would be compiled against DOF_abc, which belongs to a/bc. Worse, the compile job probably builds stale libraries itself, and then it would write the refused library over the module just kept. So a script that uses a refused library must be refused as well.

A library can come before the library it uses in tree order, so the refusals have to be known before the first script is compiled. That is why findNameClashes and refuseLibraryUsers both run over the complete list ahead of the loop. The loop then only looks up whether the holder has an entry in refused.

The dependency also has to be followed through several steps. If script s uses library m, and m uses the refused ab/c, the first pass may find only m, because s can stand before it in the list. refuseLibraryUsers therefore repeats its pass until one adds nothing. Each repeated pass has added at least one holder and no holder is added twice, so it ends even when two libraries use each other. The reason given for m is library ab/c is not compiled, and the one for s names m in the same way, so the reports can be followed back to the clash.

One case must not be mistaken for a clash. Scripts are held through a shared_ptr, so two items could hold the same ScriptHolder, and it would then be in the list twice with the same script id. It is one script with one module, so findNameClashes compares the pointers and refuses only a different holder. Such a script is still compiled and reported once per item that holds it, as it is now.

Blank scripts need no handling of their own. collectHolders leaves them out of the list, so they write no module in this run and cannot take a name from a script that has text. I extend its comment to say so, because the new check relies on it. I compare names exactly, including case. Two names that differ only in case would still meet on a file system that ignores case, but treating them as equal would refuse scripts that compile correctly elsewhere.

A project without clashes should see no difference. refuseLibraryUsers starts with grown set to whether refused has any entry, so without a clash it does not even ask a holder for its libraries. The loop finds no refusal and goes on to prepareTarget as before. The path in the report keeps its meaning too: reportPath gives the id path of the item, or the script id for a holder without one. I make it a function because the refusal texts have to name scripts exactly as the reports do.

For a refused script the loop reports, sets all to false and moves on before prepareTarget, so neither the shared script object nor the holder's compiled text is touched. The holder is not recorded as compiled, which is right, because its text has no module. The command-line tool passes a report callback that receives the path, the flag and the text, so the refusal arrives there in the same form as a compile error and needs no change on that side. The comment at the end of the loop says that the remaining scripts are still compiled, which is no longer true of refused ones, so I reword it.

A test should build a project with scripts at a/bc and ab/c and check that the first is reported as compiled, the second is not, its text contains a/bc, and compileAll returns false. A second test needs two clashing libraries, a third library that uses the refused one, and an item script that uses the third; the last two must both be refused, whatever their tree order. A third test should compile a project with distinct names and check that its reports and their order are unchanged.

@@ -3,6 +3,9 @@
  * gathers the holders, then for each one prepareTarget() loads controller parameters and tag maps
  * before the compile job runs. As the object is shared, whatever is not set again for a script
  * carries over from the one before, so preparation must come first each time.
+ *
+ * A module is named after its script id, and two items can have the same one. Which scripts cannot
+ * have a module of their own is settled before the first compile; those are reported, not compiled.
  */
 #include "ProjectScripts.h"
 
@@ -17,6 +20,7 @@
 #include <script/PascalWrapper.h>
 #include <scripts/ScriptHolder.h>
 
+#include <QHash>
 #include <QStringList>
 
 namespace {
@@ -27,8 +31,8 @@
 }
 
 // Walks depth first, a parent before its children. The list keeps raw pointers, so the items must
-// hold on to their scripts until the list is used up. Blank scripts are left out and so get no
-// report.
+// hold on to their scripts until the list is used up. Blank scripts are left out, so they get no
+// report and take no module name.
 void collectHolders(ConfigurationItem* item, QList<ScriptHolder*>& out)
 {
     if (!item)
@@ -38,6 +42,59 @@
         out.append(holder.get());
     for (ConfigurationItem* child : item->children())
         collectHolders(child, out);
+}
+
+// How the reports name a script: its item's id path, or the script id without an item.
+QString reportPath(const ScriptHolder* holder)
+{
+    const ConfigurationItem* item = holder->ownerItem();
+    return item ? item->idPath(0) : holder->scriptId();
+}
+
+// The holders that must not be compiled, each with the reason for its report.
+using Refusals = QHash<const ScriptHolder*, QString>;
+
+// The script id is the id path without its "/", so a/bc and ab/c both name the module abc. The
+// first holder of the list keeps the name, the later ones are refused.
+Refusals findNameClashes(const QList<ScriptHolder*>& holders)
+{
+    Refusals refused;
+    QHash<QString, ScriptHolder*> nameHolders;
+    for (ScriptHolder* holder : holders) {
+        const QString name = holder->scriptId();
+        const ScriptHolder* first = nameHolders.value(name, nullptr);
+        if (!first) {
+            nameHolders.insert(name, holder);
+        } else if (first != holder) { // a holder shared by two items does not clash with itself
+            refused.insert(holder, QStringLiteral("module name \"%1\" is already taken by %2")
+                                       .arg(name, reportPath(first)));
+        }
+    }
+    return refused;
+}
+
+// Adds the holders that use a refused library, directly or through other libraries of the list: the
+// module under that library's name belongs to another script. A library may stand before the one it
+// uses, so the passes go on until one adds nothing.
+void refuseLibraryUsers(const QList<ScriptHolder*>& holders, Refusals& refused)
+{
+    bool grown = !refused.isEmpty();
+    while (grown) {
+        grown = false;
+        for (ScriptHolder* holder : holders) {
+            if (refused.contains(holder))
+                continue;
+            const QList<ScriptTextInterface*> libraries = holder->libraryScripts();
+            for (ScriptTextInterface* library : libraries) {
+                const ScriptHolder* used = dynamic_cast<ScriptHolder*>(library);
+                if (!used || !refused.contains(used))
+                    continue;
+                refused.insert(holder, QStringLiteral("library %1 is not compiled").arg(reportPath(used)));
+                grown = true;
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -91,7 +148,8 @@
 
 // Returns false without any report when the script object or the tree is missing, and true when
 // there is nothing to compile. The report function must be callable, as it is called unchecked for
-// each script.
+// each script. A script refused for its module name or for a library it uses is reported as not
+// compiled, and the result is then false.
 bool ProjectScripts::compileAll(ConfigurationManager& manager, const Report& report)
 {
     PascalWrapper* wrapper = manager.scriptObject();
@@ -103,10 +161,18 @@
         collectHolders(scripts->baseItem(), holders);
     collectHolders(root, holders);
 
+    Refusals refused = findNameClashes(holders);
+    refuseLibraryUsers(holders, refused);
+
     bool all = true;
     for (ScriptHolder* holder : qAsConst(holders)) {
-        ConfigurationItem* item = holder->ownerItem();
-        const QString path = item ? item->idPath(0) : holder->scriptId();
+        const QString path = reportPath(holder);
+        const auto refusal = refused.constFind(holder);
+        if (refusal != refused.constEnd()) {
+            report(path, false, refusal.value());
+            all = false;
+            continue;
+        }
         prepareTarget(wrapper, holder, root);
         // The text is taken once, so the text recorded as compiled is the same text the job was
         // given.
@@ -118,7 +184,7 @@
         if (compiled)
             holder->setCompiledText(text);
         report(path, compiled, errors);
-        // A failure does not end the loop; the remaining scripts are still compiled and reported.
+        // A failure does not end the loop; the remaining scripts still get their turn and a report.
         all = all && compiled;
     }
     return all;
